Serving the pages on a fixed port takes two options, `--serve --port 8080`. The compact spelling `--serve=8080` is refused as an unknown option, although `--port=8080` already accepts its value after an equals sign. Please accept `--serve=N` as a short form of `--serve --port N`, with the same rules for N: a whole number from 0 to 65535. A missing or invalid number should get an error that names the `--serve=` form. If the command line gives several ports, the last one should count. The help text should describe the new form. Existing spellings and their error messages should keep working as they do now.

The parser handles `--serve` by comparing the whole argument with that exact text. Anything that is neither `--port` nor starts with `--port=` then goes to the branch that reports an error. `--serve=8080` falls into that branch, and because it starts with a dash, the message is "unknown option `--serve=8080`". The cause is simply that the equals sign is understood for one of the two options and not for the other.

The need is modest but real. A port only makes sense together with serving, so someone who wants a fixed address always writes both options. Since `--port=8080` works, `--serve=8080` is a natural guess, and "unknown option" is a confusing answer to it when `--serve` itself is known. Accepting it costs little, because the result type already carries both facts: `RunProgram` has a `serve` flag and a `port`, where 0 means a free port. The caller therefore needs nothing new.

The number check is the part that deserves care. At present it sits inline in the `--port` handling: `std::from_chars` reads an `unsigned`, and the value is refused if it is empty, if conversion fails, if text is left over or if the number is above 65535. Repeating that condition for the new form would leave two copies that could drift apart. I will move it into a helper, `parse_port`, which returns an optional `std::uint16_t`, and let both spellings call it. The comment about trailing text and about checking the range before the cast moves with the code, since it explains exactly that condition. This also calls for including `<optional>` directly.

Another approach would be to rewrite `--serve=N` into the `--port` path by setting `value` there and sharing the rest of that branch. That looks shorter, but the error at the end would then need to know which spelling was used, and `port_given` would be set for an argument that never mentioned `--port`. A separate branch placed just before the `--port` test is easier to follow. I also do not want `--serve 8080`, with a space, to take the number: bare `--serve` is valid on its own today, and making its value optional across two arguments would be ambiguous.

The error text should name what the user typed. The existing wording "--port needs a number from 0 to 65535" has to stay exactly as it is for `--port`, so a small helper, `bad_port`, takes the option's name and appends the shared ending. For the new form I pass `--serve=` including the equals sign. Saying that `--serve` needs a number would be wrong, because without the equals sign it needs none.

With concrete inputs, `--serve=8080` now gives a `BadCommandLine`; afterwards it gives a `RunProgram` with `serve` true and `port` 8080, the same as `--serve --port 8080`. `--serve=70000` is also an unknown option today, and afterwards it is refused with "--serve= needs a number from 0 to 65535", because the range test runs before the cast that would otherwise produce 4464. `--port=80x` is refused before and after with the same `--port` message, since `from_chars` stops at the `x` and the end comparison fails in both versions.

Combinations need a decision. A repeated `--port` already overwrites `run.port`, so the last number wins, and I keep that rule across both spellings: `--serve=80 --port 90` yields 90, while `--port 90 --serve=80` yields 80. A later bare `--serve` only sets the flag, so `--serve=80 --serve` keeps 80. The new branch has no reason to touch `port_given`, because it always turns serving on, and the check after the loop probably only needs the flag to catch a port given without serving. `--serve=` with nothing after it hands an empty text to `parse_port` and is refused, and `--serve=0` is valid and asks for a free port.

The help text has to mention the new form, or nobody will find it. It belongs directly under the `--serve` entry, where "the same on port N" reads as a continuation, and it fits the existing column for descriptions. The `--port N` entry remains true as written. The program's test compares the printed help with `help_text()` itself, so that comparison follows the new wording.

Tests should pin down that `--serve=8080` and `--serve --port 8080` give equal `serve` and `port` values, and that 0 and 65535 are accepted. They should check that an empty value, `80x` and 65536 are refused with the message naming `--serve=`. Two more cases should fix the last-port rule in both orders, and one should confirm that the `--port` message for a bad number is still the same text.

@@ -7,6 +7,7 @@
 #include "framework/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/app_context.hpp"
 
@@ -16,6 +17,25 @@
 
 BadCommandLine bad(std::string message) {
     return BadCommandLine{std::move(message)};
+}
+
+// The spelling of --serve that carries its port, up to and including the equals sign.
+constexpr std::string_view kServeWithPort = "--serve=";
+
+// The port written in `text`; nullopt unless all of it is one number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The end check refuses trailing text such as `80x`. The range check must come before the
+    // cast, which would turn 70000 into 4464.
+    if (text.empty() || ec != std::errc() || end != last || n > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// The answer to a port that parse_port refused; `option` is the spelling the user chose.
+BadCommandLine bad_port(std::string_view option) {
+    return bad(std::string(option) + " needs a number from 0 to 65535");
 }
 
 }  // namespace
@@ -32,6 +52,15 @@
             run.serve = true;
             continue;
         }
+        // Short for `--serve --port N`. Like a repeated --port it replaces an earlier port, so
+        // the last one given counts. port_given stays as it is: serving is on in any case.
+        if (a.starts_with(kServeWithPort)) {
+            const auto port = parse_port(a.substr(kServeWithPort.size()));
+            if (!port) return bad_port(kServeWithPort);
+            run.serve = true;
+            run.port = *port;
+            continue;
+        }
         if (a != "--port" && !a.starts_with("--port=")) {
             return bad(a.starts_with('-') ? "unknown option `" + std::string(a) + "`"
                                           : "unexpected argument `" + std::string(a) + "`");
@@ -45,13 +74,9 @@
         } else {
             value = a.substr(7);
         }
-        unsigned n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The end check refuses trailing text such as `80x`. The range check must come before the
-        // cast, which would turn 70000 into 4464.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n > 65535)
-            return bad("--port needs a number from 0 to 65535");
-        run.port = static_cast<std::uint16_t>(n);
+        const auto port = parse_port(value);
+        if (!port) return bad_port("--port");
+        run.port = *port;
         port_given = true;
     }
     // Checked after the loop so the two options may come in either order; the flag tells an
@@ -69,6 +94,7 @@
            "\n"
            "  --serve       serve the same pages over HTTP on 127.0.0.1 only, for a browser\n"
            "                (the address to open, with this run's secret, is printed)\n"
+           "  --serve=N     the same on port N, short for --serve --port N\n"
            "  --port N      the port of --serve (0, the default, takes a free one)\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
